The index of a video track treats pictures that cannot be decoded as if they could be played. Pictures in front of the first key frame are counted, and they set the track's first and last display times, so a host can pick a range that shows nothing. When a key frame is left out because its time does not rise, the pictures that depend on it are put into the group before. Neither sort should affect counts, first and last times or groups. A track with no key frame should report zero for all three queries.

The pictures of a track are only useful to a host when a decoder can start somewhere before them. `Build` knows this in part: a picture that is not a key frame joins a group only if `groups` is not empty. The picture is pushed into `pictures` either way, though, and `CountIn`, `FirstShown` and `LastShown` scan the whole of `pictures` with `hidden` as their only test of whether a picture is shown at all. A picture in front of the first key frame therefore counts as shown, although nothing can decode it.

This matters because of how the callers use the answers. The playback host takes `FirstShown` as the beginning of play when none is given and clamps a given beginning to it. The player uses a `CountIn` of 0 to recognise a range with nothing in it. If a recording starts in the middle of a group, the host begins at a time where no picture will appear, and the player accepts a range made up solely of such pictures.

Take a track whose first two pictures are dependent ones at 0 and 40, followed by a key frame at 80 and a dependent picture at 120, with display times equal to decoding times. Today `FirstShown` gives 0 and `CountIn(0, 60, false)` gives 2. With the scans starting at the first key frame, `FirstShown` gives 80 and `CountIn(0, 60, false)` gives 0. `LastShown` stays at 120, because that picture follows the key frame.

The second weakness sits in the check that times rise. A picture whose time is not later than `pictures.back().time` is skipped with `continue`, and nothing remembers that it may have been a key frame. The dependent pictures after it then fall into the branch that extends `groups.back()`. They raise `lastTime`, `lastShown` and `count` of a group whose key frame is not the one they refer to.

For example, let a key frame at 0 be followed by a dependent picture at 40, then by another key frame also stamped 40, then by dependent pictures at 80 and 120. Today the second key frame is dropped and the only group ends with `lastTime` 120 and `count` 4. It should end with `lastTime` 40 and `count` 2, and `LastShown` should be 40 instead of 120. `MediaSource` promises strictly rising times, so this probably does not arise with its records today. Still, the loop already makes a decision for the case, and that decision should be complete.

For the lost key frame I keep a local flag, `keyLost`, in `Build`. It is set when the rejected picture is a key frame and cleared when a later key frame is accepted. While it is set, dependent pictures are skipped before they reach `pictures`. An ordinary dependent picture that is rejected does not set the flag: dropping the rest of its group for one bad stamp would go much further than the present rule, and the group's own key frame is still there.

I considered keeping those skipped pictures in the list without a group. That would leave ungrouped pictures between two groups, and each scan would then need a way to recognise them. Leaving them out means that everything from the first group's key frame to the end of `pictures` belongs to a group. A single starting index is then enough for the queries.

For pictures in front of the first key frame I choose the opposite and leave them in `pictures`. `GopIndex` describes them as pictures that belong to no group, so a reader of `Pictures()` may expect to find them, and dropping them would also shift `first` in every group. The three queries instead start at the index given by a small file-local helper, `FirstGrouped`. It returns `groups.front().first`, or `pictures.size()` when there is no group, so a scan from there covers nothing. A new field in `Picture` would also work, but it would change the class's declaration for something the groups already tell.

A track without any key frame then follows naturally. `CountIn` returns 0, and `FirstShown` and `LastShown` keep their sentinels and return 0, just as they do for a track whose pictures are all hidden. A count of key frames is unaffected, since every key frame that `Build` accepts opens a group and so lies at or after the starting index. Hidden pictures are still passed over by the same `hidden` test.

One boundary needs care. Leading pictures of the first group are coded after its key frame but shown before it, and I keep them counted. Some of them may depend on an earlier group that does not exist, but others can be decoded from their own key frame, and `Picture` records nothing that separates the two. `FirstShown` may therefore still be earlier than the first key frame's display time, which is right for pictures that can be decoded. For the same reason the scans have to start from an index in decoding order and not from a comparison with `keyShown`.

A test should pin down the track that starts with dependent pictures: they remain in `Pictures()`, `FirstShown` is the first key frame's display time when that group has no leading pictures, and a range covering only the early pictures counts 0. A second case should have no key frame at all and expect 0 from the three queries. A third should have a first group with leading pictures and check that they still count. The lost key frame needs records whose times do not rise, so it still has to be checked whether a test can obtain such records through `MediaSource`. If it can, the earlier group should end at its own last picture, and the next accepted key frame should open a new group.

@@ -3,7 +3,9 @@
  * answers queries by scanning either. Build must run first, and it discards earlier results. It
  * orders pictures by decoding time, while the queries compare display times. Hidden pictures are
  * left out of the counts and of the track's first and last times, but still widen their group's
- * range.
+ * range. Pictures in front of the first key frame stay in the list, but the counts and the first
+ * and last times pass over them, since nothing can decode them. Pictures that follow a key frame
+ * which had to be left out are left out with it.
  */
 #include "GopIndex.h"
 
@@ -13,6 +15,17 @@
 
 namespace Tamrel {
 
+namespace {
+
+// Index of the first picture that belongs to a group, which is the key frame that opens the first
+// one. Every picture from there on belongs to a group too. Without any group this is the number of
+// pictures, so that a scan starting here covers none.
+size_t FirstGrouped(const std::vector<GopIndex::Picture>& pictures, const std::vector<GopIndex::Group>& groups) {
+  return groups.empty() ? pictures.size() : groups.front().first;
+}
+
+}  // namespace
+
 int GopIndex::Build(MediaSource& source, int trackIndex, StreamAllocator& allocator) {
   pictures.clear();
   groups.clear();
@@ -20,6 +33,9 @@
   const std::vector<TrackInfo>& tracks = source.Tracks();
   if (trackIndex < 0 || size_t(trackIndex) >= tracks.size() || tracks[size_t(trackIndex)].type != kStreamVideo)
     return kErrInvalidArg;
+  // Set while the latest key frame read is one that was left out: the pictures after it refer to
+  // it, not to the key frame of the group before.
+  bool keyLost = false;
   int result;
   for (;;) {
     Stream* record = nullptr;
@@ -34,7 +50,17 @@
     if (!mine) continue;
     // Times must rise for the client to take the pictures; a picture that
     // does not is one the host cannot stream and is left out here too.
-    if (!pictures.empty() && picture.time <= pictures.back().time) continue;
+    if (!pictures.empty() && picture.time <= pictures.back().time) {
+      if (picture.key) keyLost = true;
+      continue;
+    }
+    // Without their key frame the pictures up to the next one cannot be
+    // decoded, and they must not extend the group before.
+    if (picture.key) {
+      keyLost = false;
+    } else if (keyLost) {
+      continue;
+    }
     pictures.push_back(picture);
     if (picture.key) {
       Group g;
@@ -76,22 +102,30 @@
 
 uint64_t GopIndex::CountIn(int64_t lower, int64_t upper, bool keysOnly) const {
   uint64_t n = 0;
-  for (const Picture& p : pictures)
+  // The scan starts at an index, not at a display time: leading pictures of the first group are
+  // shown before its key frame and still count.
+  for (size_t i = FirstGrouped(pictures, groups); i < pictures.size(); ++i) {
+    const Picture& p = pictures[i];
     if (!p.hidden && p.shown >= lower && p.shown <= upper && (p.key || !keysOnly)) ++n;
+  }
   return n;
 }
 
 int64_t GopIndex::FirstShown() const {
   int64_t first = INT64_MAX;
-  for (const Picture& p : pictures)
+  for (size_t i = FirstGrouped(pictures, groups); i < pictures.size(); ++i) {
+    const Picture& p = pictures[i];
     if (!p.hidden) first = std::min(first, p.shown);
+  }
   return first == INT64_MAX ? 0 : first;
 }
 
 int64_t GopIndex::LastShown() const {
   int64_t last = INT64_MIN;
-  for (const Picture& p : pictures)
+  for (size_t i = FirstGrouped(pictures, groups); i < pictures.size(); ++i) {
+    const Picture& p = pictures[i];
     if (!p.hidden) last = std::max(last, p.shown);
+  }
   return last == INT64_MIN ? 0 : last;
 }
 
